The shell function tests read back more than they compare, and some cases named in the file are not really exercised. The shortcut made from unexpanded paths is compared by path and arguments alone. The test for starting a program without waiting would also pass if the call waited. Marker files are read as soon as they exist, even if still being written. Waiting is tried with one verb, and each message box type with one button. Shortcuts and program starts should be checked fully enough to catch regressions here, with more argument, verb and button combinations covered.

These tests observe Lua_CreateShortcut, Lua_Exec, Lua_ShellExec and Lua_MsgBox from the outside: through a saved link, a marker file or a process exit code. What they compare is uneven. The argument rules test checks path, working directory, arguments and description, while the test with unexpanded paths reads the same LinkInfo and looks only at path and arguments. A wrong working directory or a stray description would go unnoticed there.

The clearest gap is ExecWithoutWaiting. It passes `marker` with no delay, then waits up to 20 seconds for the file. Nothing measures how long Lua_Exec takes. If the call ignored the `false` and waited for the program, the file would exist on return, WaitForFile would succeed at once, and the show check would still hold. The test's name promises something that no line in it verifies.

The remedy already exists in the ShellExec test, which gives the helper a delay of 3000 ms, requires the call to return in under 2500 ms and requires the marker to be absent right afterwards. I use the same three conditions for Lua_Exec. With a call that wrongly waits, the present lines pass. Under the new lines the elapsed time is at least 3000 ms, so the 2500 ms bound fails, and the marker already exists, so the absence check fails as well. The two failures together make the cause obvious.

The second weakness is how marker files are read. Both tests that do not wait call WaitForFile, which waits for existence, and then read the contents immediately. Whether the helper writes its file in one step still has to be checked. If it does not, a read can arrive between creation and the last write. Suppose the file holds `show=1 us` at that moment: the present `rfind` on `show=1 usesshow=1\n` does not return 0, and the test fails although the program behaves correctly.

I therefore read the marker into a small MarkerReport and call it complete only when the first line and the `cwd=` line both have their line ends. For the same `show=1 us`, ReadMarker finds no newline and returns an incomplete report, so WaitForMarker polls again through testutil::WaitUntil. Once the text is `show=1 usesshow=1\n` followed by a terminated `cwd=` line, the report is complete and its `start` field is `show=1 usesshow=1`.

Comparing `start` for equality is as strict as the old prefix comparison. The old check demanded those characters at offset 0 followed by a newline, and the field is exactly the text before the first newline. The directory field runs from `cwd=` to the next newline, so comparing it with `dir_` keeps the strictness of the earlier search, which included the line end. I keep the raw text in the report, because a mismatch is hard to understand without seeing what the helper wrote.

I considered adding a Sleep after WaitForFile instead. That would only make the race less likely, and it would slow every run. Waiting for complete contents states the real condition, and it costs no more than the polling these tests already do.

For the two starts that do not wait I do not assert the directory, tempting as it is now that the field is available. Only the waiting start is documented as running in the program's own folder. The others may well inherit the current directory, and I would be guessing. The `cwd=` line serves there only as the sign that the report is complete.

The comment on the waiting test says that waiting ignores the verb, yet the test tries just `qvrbogusverb`. A special case for nil, for an empty string or for the ordinary `open` could break that rule without failing anything. I run the same expectations over all four verbs. Each round gets its own marker file, because with one shared file a leftover from the previous verb could satisfy the check for the next. The cost is four delays of 1500 ms, which seems acceptable for a documented rule.

For shortcuts I move the field comparison into ExpectLink, which derives the expected working directory from the target's own path. The argument rules test keeps all four comparisons. The test with unexpanded paths gains the directory and the empty description. The directory is probably taken from the expanded target, since the comment there says both paths are expanded, but that deserves attention on the first run. Paths stay compared without regard to case, while arguments and description stay exact.

The argument table also has room for combinations that follow from its existing rows. A nil third argument alone, or nil for both third and fourth, should set nothing. A fifth argument should not change the meaning of a nil fourth, so `'-x', nil, 'extra'` should give the arguments `-x` and an empty description. These rows matter because the rule depends on how many arguments are passed as well as on their values.

The pin verb test says that such verbs do nothing, but it only checks that no program was started. A call that rewrote the shortcut would slip through. Reading the link again after all the verbs have been tried, and expecting the same target, its folder and empty texts, covers that part of the claim. ExpectLink makes this a single call.

Message boxes have a similar hole. The ok and cancel box is only cancelled, and the yes and no box is only answered with no. A new test goes through the five common button types and presses each of their buttons. For `MB_YESNOCANCEL`, for instance, the script receives type 3, and pressing IDNO must end the child with exit code 7. Both message box tests need the same sequence of writing the script, starting the host, finding the box and pressing, so I put it into the fixture as Answer. I do not also assert which buttons are absent, because the control ids of a box with only OK are not something I want to rely on.

One consequence of the helpers is that a fatal assertion inside ExpectLink or Answer leaves only that helper, so the surrounding loop continues with its next case. I consider that an advantage for tables, since one broken case no longer hides the rest. SCOPED_TRACE names the shortcut, verb or button in each failure. Every condition the old lines checked is still checked, and the test program should build with no more than the extra `<vector>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nqpublic/nqbase/nqhandle.h"
 #include "tests/common/procutil.h"
@@ -57,6 +58,20 @@
     return info;
 }
 
+// Expects a shell link that starts `target` in the target's own folder, with
+// these arguments and this description.
+void ExpectLink(const std::wstring& file, const std::wstring& target, const std::wstring& arguments,
+                const std::wstring& description) {
+    SCOPED_TRACE("shortcut " + WideToUtf8(file));
+    const LinkInfo info = ReadLink(file);
+    ASSERT_TRUE(info.loaded);
+    const std::wstring directory = target.substr(0, target.rfind(L'\\'));
+    EXPECT_EQ(_wcsicmp(info.path.c_str(), target.c_str()), 0) << WideToUtf8(info.path);
+    EXPECT_EQ(_wcsicmp(info.directory.c_str(), directory.c_str()), 0) << WideToUtf8(info.directory);
+    EXPECT_EQ(info.arguments, arguments);
+    EXPECT_EQ(info.description, description);
+}
+
 std::wstring ReadUrl(const std::wstring& file) {
     nq::scoped_coinit com;
     nq::com_ptr<IUniformResourceLocatorW> url;
@@ -74,6 +89,44 @@
     return out;
 }
 
+// What the helper's "marker" mode writes about its own start.
+struct MarkerReport {
+    std::string text;       // the whole file, for failure messages
+    std::string start;      // the first line: "show=<n> usesshow=<n>"
+    std::string directory;  // the current directory it was started in
+    bool complete = false;  // both lines are there up to their line ends
+};
+
+// Reads as much of a marker file as there is; a missing file gives an empty,
+// incomplete report.
+MarkerReport ReadMarker(const std::wstring& file) {
+    MarkerReport report;
+    report.text = testutil::ReadFileOr(file);
+    const size_t startEnd = report.text.find('\n');
+    if (startEnd == std::string::npos) return report;
+    report.start = report.text.substr(0, startEnd);
+    const std::string key = "cwd=";
+    const size_t at = report.text.find(key, startEnd);
+    if (at == std::string::npos) return report;
+    const size_t end = report.text.find('\n', at);
+    if (end == std::string::npos) return report;
+    report.directory = report.text.substr(at + key.size(), end - at - key.size());
+    report.complete = true;
+    return report;
+}
+
+// Waits until the marker file is written completely, not just created.
+MarkerReport WaitForMarker(const std::wstring& file, DWORD timeoutMs) {
+    MarkerReport report;
+    testutil::WaitUntil(
+        [&] {
+            report = ReadMarker(file);
+            return report.complete;
+        },
+        timeoutMs);
+    return report;
+}
+
 class ShellApi : public testutil::HelperTest {
 protected:
     void SetUp() override {
@@ -96,7 +149,6 @@
 
 TEST_F(ShellApi, CreateShortcutArgumentRules) {
     const std::wstring target = Target();
-    const std::wstring bin = target.substr(0, target.rfind(L'\\'));
     struct Case {
         const char* name;
         std::string rest;  // the arguments after target and shortcut file
@@ -108,7 +160,10 @@
         {"fourth nil: arguments only", ", '/menu', nil", L"/menu", L""},
         {"both", ", '/menu', '描述 text'", L"/menu", L"描述 text"},
         {"third nil: description only", ", nil, 'only'", L"", L"only"},
+        {"three arguments, the third nil", ", nil", L"", L""},
+        {"third and fourth nil: nothing set", ", nil, nil", L"", L""},
         {"five arguments", ", '-a b', 'd', 'extra'", L"-a b", L"d"},
+        {"five arguments, the fourth nil", ", '-x', nil, 'extra'", L"-x", L""},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -117,12 +172,7 @@
         const std::wstring link = dir_ + L"\\link" + std::to_wstring(n++) + L".lnk";
         ASSERT_TRUE(Run("r = Lua_CreateShortcut(" + Lit(target) + ", " + Lit(link) + k.rest + ")"));
         EXPECT_EQ(Kind("r"), "true") << WideToUtf8(AllLines());
-        const LinkInfo info = ReadLink(link);
-        ASSERT_TRUE(info.loaded);
-        EXPECT_EQ(_wcsicmp(info.path.c_str(), target.c_str()), 0) << WideToUtf8(info.path);
-        EXPECT_EQ(_wcsicmp(info.directory.c_str(), bin.c_str()), 0) << WideToUtf8(info.directory);
-        EXPECT_EQ(info.arguments, k.arguments);
-        EXPECT_EQ(info.description, k.description);
+        ExpectLink(link, target, k.arguments, k.description);
         EXPECT_TRUE(HasLine(L"vq Save Shortcut " + link + L" \r\n")) << WideToUtf8(AllLines());
     }
 }
@@ -135,10 +185,7 @@
                     "string.format('%s\\\\%s\\\\%s.lnk', '%QVRSC_DIR%\\\\Start Menu\\\\Programs', '产品 Product', "
                     "'产品'), '/menu', nil)"));
     EXPECT_EQ(Kind("r"), "true") << WideToUtf8(AllLines());
-    const LinkInfo info = ReadLink(folder + L"\\产品.lnk");
-    ASSERT_TRUE(info.loaded);
-    EXPECT_EQ(_wcsicmp(info.path.c_str(), target.c_str()), 0) << WideToUtf8(info.path);
-    EXPECT_EQ(info.arguments, L"/menu");
+    ExpectLink(folder + L"\\产品.lnk", target, L"/menu", L"");
 }
 
 // A web address gives an Internet shortcut holding the address as written.
@@ -165,27 +212,39 @@
 // Waiting ignores the verb, starts the program hidden in its own folder and
 // returns after it has ended.
 TEST_F(ShellApi, ExecWaitsForAHiddenProgram) {
-    const std::wstring helper = Helper(Unique(L"qvrwait"));
-    const std::wstring marker = dir_ + L"\\wait.txt";
-    const DWORD start = ::GetTickCount();
-    ASSERT_TRUE(Run("r = Lua_Exec('%QVRSC_DIR%\\\\" + WideToUtf8(Unique(L"qvrwait")) + "', 'qvrbogusverb', " +
-                    Lit(L"marker " + Quote(marker) + L" 1500") + ", true)"));
-    const DWORD elapsed = ::GetTickCount() - start;
-    EXPECT_EQ(Kind("r"), "true") << WideToUtf8(AllLines());
-    EXPECT_GE(elapsed, 1500u);
-    ASSERT_TRUE(testutil::FileExists(marker)) << "returned before the program ended";
-    const std::string text = testutil::ReadFileOr(marker);
-    EXPECT_EQ(text.rfind("show=0 usesshow=1\n", 0), 0u) << text;
-    EXPECT_NE(text.find("cwd=" + WideToUtf8(dir_) + "\n"), std::string::npos) << text;
+    const std::wstring name = Unique(L"qvrwait");
+    ASSERT_FALSE(Helper(name).empty());
+    int n = 0;
+    for (const char* verb : {"nil", "''", "'open'", "'qvrbogusverb'"}) {
+        SCOPED_TRACE(verb);
+        ClearLines();
+        // A file of its own, so that no earlier round's marker is taken for this one's.
+        const std::wstring marker = dir_ + L"\\wait" + std::to_wstring(n++) + L".txt";
+        const DWORD start = ::GetTickCount();
+        ASSERT_TRUE(Run("r = Lua_Exec('%QVRSC_DIR%\\\\" + WideToUtf8(name) + "', " + verb + ", " +
+                        Lit(L"marker " + Quote(marker) + L" 1500") + ", true)"));
+        const DWORD elapsed = ::GetTickCount() - start;
+        EXPECT_EQ(Kind("r"), "true") << WideToUtf8(AllLines());
+        EXPECT_GE(elapsed, 1500u);
+        const MarkerReport report = ReadMarker(marker);
+        ASSERT_TRUE(report.complete) << "returned before the program ended: " << report.text;
+        EXPECT_EQ(report.start, "show=0 usesshow=1") << report.text;
+        EXPECT_EQ(report.directory, WideToUtf8(dir_)) << report.text;
+    }
 }
 
 TEST_F(ShellApi, ExecWithoutWaiting) {
     const std::wstring helper = Helper(Unique(L"qvrnowait"));
     const std::wstring marker = dir_ + L"\\nowait.txt";
-    ASSERT_TRUE(Run("r = Lua_Exec(" + Lit(helper) + ", 'open', " + Lit(L"marker " + Quote(marker)) + ", false)"));
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(Run("r = Lua_Exec(" + Lit(helper) + ", 'open', " + Lit(L"marker " + Quote(marker) + L" 3000") +
+                    ", false)"));
+    EXPECT_LT(::GetTickCount() - start, 2500u) << "it does not wait";
     EXPECT_EQ(Kind("r"), "true");
-    ASSERT_TRUE(testutil::WaitForFile(marker, 20000));
-    EXPECT_EQ(testutil::ReadFileOr(marker).rfind("show=1 usesshow=1\n", 0), 0u) << testutil::ReadFileOr(marker);
+    EXPECT_FALSE(testutil::FileExists(marker));
+    const MarkerReport report = WaitForMarker(marker, 20000);
+    ASSERT_TRUE(report.complete) << report.text;
+    EXPECT_EQ(report.start, "show=1 usesshow=1") << report.text;
 }
 
 TEST_F(ShellApi, ExecOfAMissingFile) {
@@ -233,6 +292,8 @@
         60000));
     EXPECT_FALSE(testutil::FileExists(program + L".ran")) << "the program was started";
     EXPECT_FALSE(testutil::FileExists(target + L".ran")) << "the shortcut's target was started";
+    // The shortcut itself still holds what it was made with.
+    ExpectLink(link, target, L"", L"");
 }
 
 // Programs started through the shell process (explorer.exe) receive no
@@ -257,8 +318,9 @@
     EXPECT_LT(::GetTickCount() - start, 2500u) << "it does not wait";
     EXPECT_EQ(Kind("r"), "true");
     EXPECT_FALSE(testutil::FileExists(marker));
-    ASSERT_TRUE(testutil::WaitForFile(marker, 20000));
-    EXPECT_EQ(testutil::ReadFileOr(marker).rfind("show=0 usesshow=1\n", 0), 0u) << testutil::ReadFileOr(marker);
+    const MarkerReport report = WaitForMarker(marker, 20000);
+    ASSERT_TRUE(report.complete) << report.text;
+    EXPECT_EQ(report.start, "show=0 usesshow=1") << report.text;
     // (A missing file makes the shell show its own error box before the call
     // returns false, so that case is not run here.)
 }
@@ -297,7 +359,24 @@
 }
 
 // Message boxes: the script runs in a child process whose box the test answers.
-class MsgBox : public testutil::HelperTest {};
+class MsgBox : public testutil::HelperTest {
+protected:
+    // Runs Lua_MsgBox(`args`) in a child process, expects a box with this
+    // title and text, presses the button `press` and expects `answer` as the
+    // function's result.
+    void Answer(const std::string& args, const std::wstring& title, const std::wstring& text, int press,
+                DWORD answer) {
+        const std::wstring script = dir_ + L"\\box.lua";
+        ASSERT_TRUE(testutil::WriteFileBytes(script, "qvr_exit = Lua_MsgBox(" + args + ")\n"));
+        testutil::Child& c = Start(testutil::ExeDir() + L"\\qvrtest_scripthost.exe", Quote(script));
+        const HWND box = testutil::WaitForTopWindow(title, c.Pid(), 30000);
+        ASSERT_NE(box, nullptr) << "no message box";
+        EXPECT_EQ(testutil::DialogText(box), text);
+        EXPECT_TRUE(testutil::PressDialogButton(box, press));
+        ASSERT_TRUE(c.Wait(20000));
+        EXPECT_EQ(c.ExitCode(), answer);
+    }
+};
 
 TEST_F(MsgBox, ButtonResults) {
     const std::wstring caption = L"QvrBox " + std::to_wstring(::GetCurrentProcessId());
@@ -317,16 +396,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::wstring script = dir_ + L"\\box.lua";
-        ASSERT_TRUE(testutil::WriteFileBytes(script, "qvr_exit = Lua_MsgBox(" + k.args + ")\n"));
-        testutil::Child& c =
-            Start(testutil::ExeDir() + L"\\qvrtest_scripthost.exe", Quote(script));
-        const HWND box = testutil::WaitForTopWindow(k.title, c.Pid(), 30000);
-        ASSERT_NE(box, nullptr) << "no message box";
-        EXPECT_EQ(testutil::DialogText(box), k.text);
-        EXPECT_TRUE(testutil::PressDialogButton(box, k.press));
-        ASSERT_TRUE(c.Wait(20000));
-        EXPECT_EQ(c.ExitCode(), k.answer);
+        Answer(k.args, k.title, k.text, k.press, k.answer);
+    }
+}
+
+// Whichever button of a box is pressed, the script gets that button's id.
+TEST_F(MsgBox, EachButtonOfATypeGivesItsId) {
+    const std::wstring caption = L"QvrButtons " + std::to_wstring(::GetCurrentProcessId());
+    struct BoxType {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const BoxType types[] = {
+        {"ok and cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort, retry and ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes, no and cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"yes and no", MB_YESNO, {IDYES, IDNO}},
+        {"retry and cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const BoxType& t : types) {
+        for (const int button : t.buttons) {
+            SCOPED_TRACE(std::string(t.name) + ", button " + std::to_string(button));
+            Answer("'Which button', " + Lit(caption) + ", " + std::to_string(t.type), caption, L"Which button",
+                   button, static_cast<DWORD>(button));
+        }
     }
 }
 
